The overlay text has one size per DPI: 13 pixels at 96 DPI, scaled only with the monitor. A player who sits far from the screen, or finds the lines too large, has no way to change that. Let the player choose the text size through an environment variable, TEXT_PANEL_PERCENT, as a whole number from 75 to 300. The boxes that clip the lines should follow the size, while the lines keep their positions and do not run into each other. With the variable unset, or set to anything else, the panel must look as it does today.

panelLayoutFor takes the 96-DPI figures from a default-constructed PanelLayout and passes each one through scaledForDpi with the same dpi. The DPI is therefore the only thing that can change fontHeight, boxWidth and boxHeight. The DPI describes the monitor and says nothing about how far away the player sits or how well they read small letters. The only way to get larger text today is to raise the display scaling for the whole desktop, which is a lot to ask for four lines of overlay.

The choice has to come from outside the program, and PanelLayout has no field for it. An environment variable read with std::getenv fits here: it needs no new declaration for other files, and when it is absent the default applies. I read it each time a layout is computed instead of keeping it in a static. A layout is computed when the font is made, not once per frame, so the cost does not matter, and a test can set different values within one process. For a player, a new value normally takes effect at the next start, because a running process does not pick up changes made to the environment outside it.

The simplest version would enlarge the whole layout, including left and tops. I decide against that because the bottom line starts at 200 pixels at 96 DPI and would move to 600 at 300 percent, far down into the picture. Keeping left and tops tied to the real DPI leaves each line where the player expects it. Only the letters and their boxes grow or shrink. The box has to follow the font, because a 500-pixel box would cut off a line whose letters are three times as wide.

Fixed positions are also what sets the upper limit. The tops are 50 pixels apart at 96 DPI, and 300 percent of a 13-pixel font is 39 pixels, which still fits between two lines. I want that relation checked by the compiler, so the 96-DPI figures move out of the function into a constexpr at96, and a static_assert compares the largest font height with the distance between the first two tops. If someone later raises the limit or the font height too far, the build stops instead of the lines overlapping. The lower limit of 75 percent gives 9.75, rounded to 10 pixels, and I see little use in anything smaller.

For the arithmetic I turn the percentage into a DPI for the text and pass that to scaledForDpi. Applying the percentage to the already scaled pixels would be the obvious alternative, but it rounds the font height twice. At 144 DPI, 13 becomes 19.5 and rounds to 20, and 150 percent of 20 is 30, while the exact figure is 29.25. Going through a text DPI of 216 gives 29. At 100 percent the text DPI equals dpi, so the three figures come out as they do now.

Take 96 DPI with the variable set to 150. The present lines ignore it and give a font height of 13 and a box of 500 by 100. The new lines use a text DPI of 144 and give a font height of 20 and a box of 750 by 150, with left still 1 and the tops still 50, 100, 150 and 200. With the variable set to 400 or to "big", both versions give 13 and 500 by 100.

Parsing is strict on purpose. std::from_chars does not throw and does not depend on the locale, and I require it to consume the entire text. An empty value, "150%", a leading or trailing space, or a number too large for int32_t therefore all mean 100 percent. I considered clamping numbers outside the range, but then 1000 would give the largest text while an overflowing number would give the default. One rule for every unusable value is easier to explain.

layout.dpi must keep the real dpi, not the text DPI. The overlay code calls makePanelFont with a monitor's DPI, and the stored field probably serves to decide whether the font is still right for that monitor. A test should pin down that field at 150 percent, together with the unchanged left and tops, the three scaled figures, both limits of 75 and 300, and the fallback for 74, 301, an empty value and text with trailing characters.

@@ -1,7 +1,11 @@
 // Positions, boxes and colours of the panel lines.
 #include "overlay/text_panel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "figures/game_values.h"
 #include "figures/numbers.h"
@@ -14,15 +18,51 @@
 PanelLayout& panelLayout = textPanelState.panelLayout;
 bool& drawingFrame = textPanelState.drawingFrame;
 
+namespace {
+
+// The 96-DPI figures every layout is scaled from.
+constexpr PanelLayout at96{};
+
+// The player's text size in percent of the program's own, from the environment. The letters and the boxes that
+// clip them follow it; the lines stay where they are, so the largest letters must fit between two of them.
+constexpr const char* TEXT_PERCENT_VARIABLE = "TEXT_PANEL_PERCENT";
+constexpr int32_t DEFAULT_TEXT_PERCENT = 100;
+constexpr int32_t MIN_TEXT_PERCENT = 75;
+constexpr int32_t MAX_TEXT_PERCENT = 300;
+static_assert(at96.fontHeight * MAX_TEXT_PERCENT / 100 <= at96.tops[1] - at96.tops[0],
+              "the largest letters must fit between two lines");
+
+// The default unless the variable is a whole number within the limits, with nothing before or after it.
+int32_t textPercent() {
+    const char* given = std::getenv(TEXT_PERCENT_VARIABLE);
+    if (given == nullptr) return DEFAULT_TEXT_PERCENT;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int32_t percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end) return DEFAULT_TEXT_PERCENT;
+    if (percent < MIN_TEXT_PERCENT || percent > MAX_TEXT_PERCENT) return DEFAULT_TEXT_PERCENT;
+    return percent;
+}
+
+// The DPI at which the text has the player's size on a monitor of `dpi`: each figure is then rounded from its
+// 96-DPI value, not from pixels already rounded.
+win::UINT textDpiFor(win::UINT dpi) {
+    return static_cast<win::UINT>(mulDiv(static_cast<int32_t>(dpi), textPercent(), 100));
+}
+
+} // namespace
+
 PanelLayout panelLayoutFor(win::UINT dpi) {
-    const PanelLayout at96;
+    const win::UINT textDpi = textDpiFor(dpi);
     PanelLayout layout;
     layout.left = scaledForDpi(at96.left, dpi);
     for (size_t i = 0; i < std::size(layout.tops); ++i)
         layout.tops[i] = scaledForDpi(at96.tops[i], dpi);
-    layout.boxWidth = scaledForDpi(at96.boxWidth, dpi);
-    layout.boxHeight = scaledForDpi(at96.boxHeight, dpi);
-    layout.fontHeight = scaledForDpi(at96.fontHeight, dpi);
+    layout.boxWidth = scaledForDpi(at96.boxWidth, textDpi);
+    layout.boxHeight = scaledForDpi(at96.boxHeight, textDpi);
+    layout.fontHeight = scaledForDpi(at96.fontHeight, textDpi);
+    // The monitor's DPI, whatever the text size.
     layout.dpi = dpi;
     return layout;
 }
